When the game is open in two browser tabs, each tab flushes a store as the whole record it remembers, so the later flush undoes what the other tab saved in the meantime. A level finished in one tab is lost once the other saves its coins. A flush should alter just the keys it was given and leave the other tab's newer keys, and its removals, in place. If both tabs change the same key, the later flush still wins. If the stored item is missing or damaged at flush time, the tab's own record remains the base. The saved format must not change.

The backend keeps one JSON object, `saved_`, which stands for the store's item in localStorage. `load()` fills it from the item, and `write()` copies it into `next`, applies the changes, dumps the result and stores that text under `key_`. Once the text is stored, `saved_` becomes `next`. Between `load()` and the end of the session, the item itself is never looked at again.

That is sound while a single tab owns the item, but localStorage is shared by every tab of an origin. The entry point takes the factory with its default prefix, so two tabs of the game arrive at the same key for the same store name. Each tab then holds its own `saved_`, and each flush replaces the whole item with that private record plus the latest changes. The `changes` vector names only the touched keys, yet the effect of a flush reaches all of them.

Take an item that holds {"coins":5,"level":2}, loaded by tabs A and B. B finishes a level and flushes `level` as 3, so the item becomes {"coins":5,"level":3}. A then flushes `coins` as 9. Under the present lines A starts from its old `saved_` and stores {"coins":9,"level":2}, and B's level is gone without any message. With the item read again first, A starts from B's version and stores {"coins":9,"level":3}.

Removals suffer in the same way. If B removes a key that A still has in `saved_`, A's next flush brings the key back, although A never touched it. Starting from the current item fixes this without any special handling, because the removed key is simply absent from the base that A copies into `next`.

So the base of a flush has to be what the item holds now. I put this in a private step, `adoptNewerSave()`, which runs at the top of `write()` and brings `saved_` up to date. The code that applies the changes can then stay as it is, since it already works from `saved_`. If the storage call fails afterwards, `write()` still returns false before it replaces `saved_`, so `saved_` keeps describing the item as it was last read or stored.

Parsing the whole save on each flush would be wasteful when only one tab is open, which is the normal case. I therefore keep the text that `saved_` corresponds to in `savedText_`, and parse only when the item's text differs from it. The price is a second copy of the save in memory, which is acceptable because browsers keep localStorage small. The comparison only saves work: if the texts ever differed for a harmless reason, the item would be parsed and the result would still be right.

I considered two other ways. One localStorage item per key would make flushes independent, but it would change the stored format and give up the single setItem that makes a flush atomic. Listening for the browser's storage event would need new glue on the JavaScript side, and an event that has not been delivered yet would still leave a stale base. Reading the item inside `write()` needs only `pomvale_storage_get`, which `load()` already calls.

Two states of the item need a decision at flush time. If the item is missing, `pomvale_storage_get` returns null, and I keep `saved_` as the base; the next flush then stores the complete record again, exactly as it does today. The same goes for text that does not parse to an object or that nests too deeply: the good record in memory replaces it. I do not call `setAside()` there, because it is written for a game that starts afresh, whereas this tab still has a usable record.

`load()` and the new step must agree on what counts as damaged, so the check moves into `parseSave()`. It keeps the depth limit of `engine::kMaxValueDepth + 1`, the parse without exceptions and the requirement that the document is an object, and it returns a discarded value for anything else. `readItem()` likewise takes over the call and the freeing of the returned buffer. For `load()` the outcome is the same as before: no item gives empty values, a damaged item goes to `setAside()`, and a good one fills `saved_`. It also clears `savedText_` at the start, so that a repeated load never leaves an old text beside an empty record.

Some limits remain. The running game in A does not see B's values until it loads again; only the stored item is merged. When both tabs write the same key, the later flush wins, as it does now. The read and the store happen within one synchronous `write()`, so the window for another tab to slip in between is very small, but I do not claim that it is locked.

A test can drive this with two backends made for the same name over one fake storage. Both load, one writes `level`, the other writes `coins`, and a third backend must load both new values. A second case removes a key through one backend and checks that a write through the other does not bring it back. Two more should remove the item, or replace it with text such as "[1]", between a load and a write, and expect the full record with the change applied. A plain load followed by several writes should give the same results as today.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -20,6 +21,25 @@
   void operator()(char* text) const noexcept { std::free(text); }
 };
 
+// The text of one localStorage item, or nothing when there is no such item.
+std::optional<std::string> readItem(const std::string& key) {
+  const std::unique_ptr<char, FreeString> text(pomvale_storage_get(key.c_str()));
+  if (!text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// A save's text as the record of its keys and values; discarded when the text
+// is damaged: not valid JSON, not a record, or nested too deeply.
+engine::Value parseSave(const std::string& text) {
+  // The save is one record of the store's keys: one level above the values.
+  if (engine::nestsDeeperThan(text, engine::kMaxValueDepth + 1)) {
+    return engine::Value(engine::Value::value_t::discarded);
+  }
+  engine::Value doc = engine::Value::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return engine::Value(engine::Value::value_t::discarded);
+  return doc;
+}
+
 std::string dateStamp() {
   const std::time_t now = std::time(nullptr);
   char text[32];
@@ -33,23 +53,23 @@
 
   engine::StoreValues load() override {
     saved_ = engine::Value::object();
-    std::unique_ptr<char, FreeString> text(pomvale_storage_get(key_.c_str()));
+    savedText_.clear();
+    std::optional<std::string> text = readItem(key_);
     if (!text) return {};
-    // The save is one record of the store's keys: one level above the values.
-    engine::Value doc = engine::nestsDeeperThan(text.get(), engine::kMaxValueDepth + 1)
-                            ? engine::Value(engine::Value::value_t::discarded)
-                            : engine::Value::parse(text.get(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) {
-      setAside(text.get());
+    engine::Value doc = parseSave(*text);
+    if (doc.is_discarded()) {
+      setAside(text->c_str());
       return {};
     }
     saved_ = std::move(doc);
+    savedText_ = std::move(*text);
     engine::StoreValues values;
     for (const auto& [key, value] : saved_.items()) values.emplace(key, value);
     return values;
   }
 
   bool write(const std::vector<engine::StoreChange>& changes) override {
+    adoptNewerSave();
     engine::Value next = saved_;
     for (const auto& change : changes) {
       const std::string key(change.key);
@@ -62,16 +82,31 @@
         next.erase(key);
       }
     }
-    const std::string text = next.dump(-1, ' ', false, engine::Value::error_handler_t::replace);
+    std::string text = next.dump(-1, ' ', false, engine::Value::error_handler_t::replace);
     if (!pomvale_storage_set(key_.c_str(), text.c_str())) {
       std::cerr << "pomvale: the save '" << key_ << "' could not be written\n";
       return false;
     }
     saved_ = std::move(next);
+    savedText_ = std::move(text);
     return true;
   }
 
  private:
+  // Another tab may have the same store open, and a flush replaces the whole
+  // item. Whatever that tab saved since this one last read or wrote the item
+  // becomes the base of the next flush, so a flush alters only the keys it was
+  // given. An item that is gone or damaged by now is no base: the record this
+  // tab holds stays in use and is saved in full again.
+  void adoptNewerSave() {
+    std::optional<std::string> text = readItem(key_);
+    if (!text || *text == savedText_) return;
+    engine::Value doc = parseSave(*text);
+    if (doc.is_discarded()) return;
+    saved_ = std::move(doc);
+    savedText_ = std::move(*text);
+  }
+
   // Keeps a damaged save beside the store's item for whoever wants to look at
   // it; the game starts afresh either way. The copy needs room of its own: on
   // an origin whose storage is full the damaged item goes first to make that
@@ -93,7 +128,10 @@
   }
 
   std::string key_;
+  // The item as this tab last read or wrote it, and the text it had then: an
+  // item that still has this text need not be parsed again.
   engine::Value saved_ = engine::Value::object();
+  std::string savedText_;
 };
 
 }  // namespace
